The lock on the data folder is meant to be released by the system even when the program crashes or is killed, but the real-program tests don't check this. If it failed, a user could be told after a crash that the program is already open. Add a case in which the started program holds its data folder, is killed outright, and the folder can then be locked again.

The contract in the lock's header is that the system releases the lock when its holder ends, a crash or a kill included. The neighbouring test covers the opposite situation: a second program on a held data folder is refused and touches nothing. For the release, the real executable should be the holder, because it may start helper processes that a lock taken inside the test process would not involve.

The first obstacle is stop, which always begins with SIGTERM and sends SIGKILL only after its polling loop. A program that handles SIGTERM could shut down in good order, and then the test would show nothing about a crash. I give stop a second parameter that defaults to SIGTERM. stop(pid) therefore still sends SIGTERM first, polls up to 50 times with 100 ms sleeps, and then sends SIGKILL. stop(program, SIGKILL), which does not compile today, sends SIGKILL at once and reaps the process through the same loop. A bare kill in the test would also work, but it would have to repeat the waitpid handling.

The second question is when the program has the lock. Polling lock_data_folder from the test is the obvious way, but it is wrong here: each successful probe holds the lock for a moment, and a program starting in that moment would be refused. The comment on the neighbouring test offers a better signal, since a normal start clears a half-done file while a refused one leaves it. So I place .restoring-0123.tmp in companies before the start and wait for it to disappear, for up to 200 rounds of 100 ms. Only then do I probe the lock once, and that probe must fail. This also confirms that the file really is cleared by a program that gets the folder, which gives the neighbouring test's check on its leftover more weight.

After the kill, the lock may not be free at the very first attempt. A helper process that is being forked at that moment could briefly hold a copy of the descriptor until its exec, probably for milliseconds. I therefore retry up to 50 times with 100 ms sleeps and then make the attempt that counts, printing its error message if it fails. A lock that stays held still fails the test. The retry loop discards each result, because AppLock has no move assignment and a Result holding one cannot be reassigned.

The test should pin down three things: the half-done file is cleared, the folder is held while the program runs, and the folder can be locked after SIGKILL. I store the first two as booleans and assert them after stop, so a failure does not leave the program running. The program needs a display to get through its start, so the test uses its own XServer and makes no GTK calls itself.

@@ -34,9 +34,10 @@
   return pid;
 }
 
-void stop(pid_t pid) {
+// Ends a process with the given signal, and with SIGKILL when it is still there after a while.
+void stop(pid_t pid, int first_signal = SIGTERM) {
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
+  kill(pid, first_signal);
   for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -92,6 +93,34 @@
   EXPECT_GT(share, 0.05) << "the window looks blank\n" << read_file(home / "program.log");
 }
 
+// A crash does not lock the user out: once the program is killed, its data folder can be taken
+// again. The half-done file going away tells that the program has the folder; trying the lock
+// from here any earlier could get the program itself refused.
+TEST(RealProgram, AKilledProgramLeavesItsDataFolderFree) {
+  TempDir home;
+  XServer x(home / "xvfb.log");
+  ASSERT_GT(x.pid, 0) << "Xvfb did not start";
+  auto folder = home / "data" / "ca.bexlor.accounting";
+  std::filesystem::create_directories(folder / "companies");
+  auto half_done = folder / "companies" / ".restoring-0123.tmp";
+  write_file(half_done, "an earlier run's");
+  setenv("DISPLAY", x.display.c_str(), 1);
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  setenv("HOME", home.path().c_str(), 1);
+  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  pid_t program = start({BEXLOR_PROGRAM_EXE}, home / "program.log");
+  for (int i = 0; i < 200 && std::filesystem::exists(half_done); ++i) std::this_thread::sleep_for(100ms);
+  bool cleared = !std::filesystem::exists(half_done);
+  bool held = !lock_data_folder(folder);
+  stop(program, SIGKILL);
+  ASSERT_TRUE(cleared) << read_file(home / "program.log");
+  EXPECT_TRUE(held) << read_file(home / "program.log");
+  // A helper process caught between fork and exec may keep the lock for a moment longer.
+  for (int i = 0; i < 50 && !lock_data_folder(folder); ++i) std::this_thread::sleep_for(100ms);
+  auto again = lock_data_folder(folder);
+  EXPECT_TRUE(again) << again.error().message();
+}
+
 // A second program on the same data folder says so and leaves, touching nothing: the half-done
 // file that the first one's start would clear is still there.
 TEST(RealProgram, ASecondProgramOnTheSameDataFolderIsRefused) {
